The display tests only ever act for a caller with conference access A01, so a display that always opened the A01 file in place of an ALL name would pass them. I want the choice-of-file table to let a case state the caller's access, with existing cases keeping A01. It should cover an A02 caller for both DisplayFile and DisplayFileRaw, including fallback to the ALL file, and for DisplayFile a conference with no file and a name that spells out a conference. Tests should also show that a change of access between two displays takes effect.

The fixture's SetUp calls Drop().SetConferenceAccess("A01"), and ChoiceCase has no member through which a case could ask for anything else. The body of ShowsTheVariantForTheCaller takes the graphics mode from the case but leaves the access as SetUp set it. Every row in the table is therefore shown to the same caller, as far as conferences are concerned.

That is a real gap, because the comment above the table describes a rule that depends on the access: BULLALL becomes BULLA01 for a caller with A01. With a single access value, the table cannot tell whether the display substitutes the caller's access or simply the text A01. Both give the same file name in every row, so a mistake of the second kind would go unnoticed.

Take a folder that holds BULLA01.ANS and BULLA02.ANS, an ANS caller and the name BULLALL. Under the present lines the caller has A01, so the text shown is BULLA01.ANS, and a display with A01 built in gives the same text. With the access of the case set to A02, the expected text is BULLA02.ANS, and the built-in version fails at once. The two files have to be present together, since that is what makes the wrong choice visible and not merely absent.

The smallest way to express this is one more member at the end of ChoiceCase, with a default. Because it comes last and has a default member initializer, the existing rows stay valid as written and still mean A01. A required member would force an edit to each row only to repeat the same value, and the rows that are about something other than conferences would become harder to read.

The default and the fixture must agree, otherwise a row that says nothing about access would run with a different caller from the one in the plain tests. I therefore give A01 a name, kUsualAccess, next to kCaptureCut, and use it both in SetUp and as the default of the member. The test body then sets the access from the case right beside the graphics mode, before the display call, which is the moment at which all of the caller's state has to be ready.

I considered a separate parameterised suite for conferences, but it would repeat the code that puts the files, picks between DisplayFile and DisplayFileRaw and builds the expected text. The table already does that work, and the access belongs with the mode as a property of the caller. The ConferenceAccess field of the drop file has room for a length byte and three characters, so A02 fits exactly as A01 does.

For DisplayFile the comment says that the conference name is tried first. The A02 rows follow from that. With both conference files present, BULLA02.ANS is shown. With BULLA01.ASC and BULLALL.ASC present, there is no file for A02, so the answer is BULLALL.ASC and not the file of the other conference. With BULLA01.ANS alone, neither BULLA02 nor BULLALL can be found, so the expected text is empty, which in this table means that nothing is shown.

The raw display has the opposite order: it turns to the conference name only when BULLALL is not found. Two rows hold that down for A02. With BULLA01.ASC and BULLA02.ASC present and no BULLALL file, the raw display shows BULLA02.ASC. When BULLALL.ASC stands beside BULLA02.ASC, it shows BULLALL.ASC. The line end that the raw display adds needs no care in the rows, because the body already allows for it.

One more row covers a name that contains no ALL. When BULLA01 is asked for by a caller with A02, and BULLA01.ANS and BULLA02.ANS both exist, the result should be BULLA01.ANS. A display that replaced the end of any such name with the caller's access would pass the other rows and fail this one, so it marks the limit of the substitution.

A table row makes one display per fixture, so it cannot show whether the access is read again later in the same session. Two plain tests do that, one for DisplayFile and one for DisplayFileRaw. Each runs through A01, A02 and A01 with the same name, BULLALL, and compares the whole capture. The return to A01 matters, because an access remembered from either earlier display would then show in the output. The drop file record is documented as kept current in memory, so a change made between displays is a situation that the kit has to expect.

In those tests the content of the files differs from their names, so the expected capture reads as first, second, first. For DisplayFile the files end in CR LF, which keeps the three displays on separate lines. For the raw display they hold no line end, because the raw display adds one itself. The expected capture is then the same string in both tests, and three short lines stay well inside the page of 24 lines that the fixture sets, so no page prompt should come up.

The comment above the table has to change as well, since it now has to say that the access comes from the case and what happens when a case names none. I keep its sentence about the order of the two names directly after the BULLA01 and BULLA02 examples, so that "that name" still refers to the conference name. The program itself needs no change, because the new expectations restate the rule that the comment already gives, only for a second value of the access.

@@ -28,6 +28,9 @@
 // capture file shows where one write ends and the next begins.
 constexpr size_t kCaptureCut = 79;
 
+// The conference access of the caller, unless a test gives the caller another.
+constexpr char kUsualAccess[] = "A01";
+
 class DisplayFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +39,7 @@
     SetTerminateThrowsForTests(true);
     while (ConsoleKeyPressed()) ConsoleReadKey();
     Drop().SetGraphicsMode("ANS");
-    Drop().SetConferenceAccess("A01");
+    Drop().SetConferenceAccess(kUsualAccess);
     Drop().SetLocalSession(true);
     Drop().SetPageLength(24);
     Session().PagePause = true;
@@ -74,6 +77,7 @@
   const char* mode;
   bool raw;
   const char* expected;  // "" when nothing is shown
+  const char* access = kUsualAccess;
 };
 
 class ChoiceTest : public DisplayFileTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -82,6 +86,7 @@
   const ChoiceCase& c = GetParam();
   for (const char* f : c.files) Put(f, f);
   Drop().SetGraphicsMode(c.mode);
+  Drop().SetConferenceAccess(c.access);
   const bool found = c.raw ? DisplayFileRaw(Name(c.shown)) : DisplayFile(Name(c.shown));
   // The files hold no line end. The raw display adds one after the last line, DisplayFile does
   // not.
@@ -91,7 +96,9 @@
 }
 
 // An .ORV file comes before the caller's .ANS or .ASC, and the other mode's file is no substitute:
-// NEWS.ASC alone shows an ANS caller nothing. With access A01, BULLALL becomes BULLA01.
+// NEWS.ASC alone shows an ANS caller nothing. A case that names no access has kUsualAccess. The ALL
+// in BULLALL gives way to the caller's access: with A01 the name becomes BULLA01, with A02 it
+// becomes BULLA02.
 // DisplayFile tries that name first, even when BULLALL.ORV exists; the raw display turns to it
 // only when BULLALL is not found. A dot counts as an extension only in the last part of the path.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +149,66 @@
                    true,
                    "BULLA01.ASC"},
         ChoiceCase{
-            "RawOrvFirst", {"NOTIME.ORV", "NOTIME.ASC"}, "NOTIME", "ASC", true, "NOTIME.ORV"}),
+            "RawOrvFirst", {"NOTIME.ORV", "NOTIME.ASC"}, "NOTIME", "ASC", true, "NOTIME.ORV"},
+        ChoiceCase{"OtherAccess",
+                   {"BULLA01.ANS", "BULLA02.ANS"},
+                   "BULLALL",
+                   "ANS",
+                   false,
+                   "BULLA02.ANS",
+                   "A02"},
+        ChoiceCase{"OtherAccessFallsBackToAll",
+                   {"BULLA01.ASC", "BULLALL.ASC"},
+                   "BULLALL",
+                   "ASC",
+                   false,
+                   "BULLALL.ASC",
+                   "A02"},
+        ChoiceCase{"OtherAccessHasNoFile", {"BULLA01.ANS"}, "BULLALL", "ANS", false, "", "A02"},
+        ChoiceCase{"NameWithoutAllIgnoresAccess",
+                   {"BULLA01.ANS", "BULLA02.ANS"},
+                   "BULLA01",
+                   "ANS",
+                   false,
+                   "BULLA01.ANS",
+                   "A02"},
+        ChoiceCase{"RawOtherAccess",
+                   {"BULLA01.ASC", "BULLA02.ASC"},
+                   "BULLALL",
+                   "ASC",
+                   true,
+                   "BULLA02.ASC",
+                   "A02"},
+        ChoiceCase{"RawOtherAccessKeepsAll",
+                   {"BULLALL.ASC", "BULLA02.ASC"},
+                   "BULLALL",
+                   "ASC",
+                   true,
+                   "BULLALL.ASC",
+                   "A02"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DisplayFileTest, AccessIsReadAtEachDisplay) {
+  // The caller moves to another conference and back within one session.
+  Put("BULLA01.ANS", "first\r\n");
+  Put("BULLA02.ANS", "second\r\n");
+  for (const char* access : {"A01", "A02", "A01"}) {
+    Drop().SetConferenceAccess(access);
+    EXPECT_TRUE(DisplayFile(Name("BULLALL"))) << access;
+  }
+  EXPECT_EQ(Captured(), "first\r\nsecond\r\nfirst\r\n");
+}
+
+TEST_F(DisplayFileTest, RawAccessIsReadAtEachDisplay) {
+  // No line ends in the files here, since the raw display adds one to each.
+  Put("BULLA01.ANS", "first");
+  Put("BULLA02.ANS", "second");
+  for (const char* access : {"A01", "A02", "A01"}) {
+    Drop().SetConferenceAccess(access);
+    EXPECT_TRUE(DisplayFileRaw(Name("BULLALL"))) << access;
+  }
+  EXPECT_EQ(Captured(), "first\r\nsecond\r\nfirst\r\n");
+}
 
 TEST_F(DisplayFileTest, LongLineGoesOutIn255CharacterChunks) {
   // These 600 characters leave 90 for the third write, 79 C and 11 D. The D are missing below
